The stored-array tests cannot tell when an element's scale or sub type is read from the wrong place. The arrays they build always hold zero in both fields, in the narrow and the 16-byte descriptor alike, and nothing checks the element's length, its stride or where the elements begin. The two checks of 16-byte descriptors under versions 1 and 2 only ask that some shape comes back. Please make these tests cover the full element descriptor in each form, including a scaled element, and the type, bounds and values under both versions, so a misread descriptor fails.

The weakness starts in the helper. StoredArray fills its head from Bytes b(head, 0), and for each dimension it writes the data type, the length and the two bounds. The scale and the sub type therefore stay at zero in whatever array a test builds. A reader that ignores the scale, or takes it from a byte that happens to be zero, gives the same answer as a correct one.

The checks do not make up for that. In the loop over the descriptor forms, the lines around the ArrayText comparison look at the data type, the count, the dimensions and the text. ArrayShape also carries length, scale, subType, elementLength and dataOffset, and none of these is compared there. After the loop, the two arrays of 28 bytes per dimension go straight into EXPECT_TRUE(ReadArrayShape(...)), which is satisfied by any shape at all.

Two misreadings show the gap. In a 16-byte descriptor the length is at offset 4 and the sub type at offset 6, while the narrow form keeps the sub type at offset 4. A reader that used offset 4 for both would report sub type 4 for a four-byte integer element, and the present checks would not notice. For the version checks, take the array with bounds 1 to 2 and elements 7 and 8. Its elements begin at 16 + 28 = 44, and the upper bound is at offset 40. If the reader started at 40 under version 2, the text would be "[2,7]", and EXPECT_TRUE would still pass.

I give StoredArray two trailing parameters, scale and subType, both defaulting to 0. The offsets follow the ones TFormatBlobAnc uses: the scale is at byte 2 in the 16-byte form and byte 1 in the narrow one, and the sub type is at 6 and 4. Since the head starts zeroed, a call that passes neither value gets exactly the bytes it gets now. I could instead patch the bytes of a finished array in the test, but that would repeat the choice between wide and narrow offsets outside the helper, which already makes it for the type and the length.

Inside the loop I add a second array per form: elements 12345 and -678 with scale -2 and sub type 1. The values are chosen so that neither ends in a zero after the decimal point, which keeps the expected text free of any question about trailing zeros. A correct reader gives "[123.45,-6.78]". One that drops the scale gives "[12345,-678]" and fails, and the reader that takes the sub type from offset 4 now returns 4 where 1 is expected. The negative scale matters too, because it is stored as the byte 0xFE and has to come back as -2 and not 254.

I also check ElementDescriptor on that shape. It rebuilds a descriptor from the shape's values and is documented to place the element at offset 0, so its type, scale, length, sub type and offset should match what went in. The integer array already in the loop gains checks of its length, its stride and dataOffset. I write the last one as 16 + 2 * c.repeat because that array has two dimensions and the size of the repeating part differs by form.

The two presence checks become a loop over versions 1 and 2 that builds the same array as before. ASSERT_TRUE on the shape keeps the original condition and prints the reader's reason when it fails. After it come the type, the length, the offset 44, the dimensions "[1:2]" and the text "[7,8]". A trace names the version, so a failure says which one is wrong.

Only the tests change, and the reader keeps its behaviour. The expected values rest on the declared contract: a signed scale, machine text that writes scaled numbers exactly, and a descriptor length that tells the forms apart. I leave text elements out of the new scaled case, because their sub type probably selects a character set, and that would mix a question of text decoding into a check of descriptor offsets.

@@ -21,7 +21,8 @@
 // A stored array: the 16-byte head, one repeating part per dimension of the given size (with the element's
 // descriptor first, in the narrow form or the 16-byte one), then the elements.
 Bytes StoredArray(std::size_t repeat, bool wideDescriptor, int dtype, int length, std::uint16_t stride,
-                  const std::vector<std::pair<int, int>>& bounds, const Bytes& elements, std::uint8_t version = 1) {
+                  const std::vector<std::pair<int, int>>& bounds, const Bytes& elements, std::uint8_t version = 1,
+                  int scale = 0, int subType = 0) {
     const std::size_t head = 16 + repeat * bounds.size();
     Bytes b(head, 0);
     b[0] = version;
@@ -32,7 +33,9 @@
     for (std::size_t d = 0; d < bounds.size(); ++d) {
         const std::size_t at = 16 + d * repeat;
         b[at + (wideDescriptor ? 1 : 0)] = static_cast<std::uint8_t>(dtype);
+        b[at + (wideDescriptor ? 2 : 1)] = static_cast<std::uint8_t>(scale);
         Put16(b, at + (wideDescriptor ? 4 : 2), static_cast<std::uint16_t>(length));
+        Put16(b, at + (wideDescriptor ? 6 : 4), static_cast<std::uint16_t>(subType));
         const std::size_t descriptor = wideDescriptor || repeat == 32 ? 16 : 12;
         Put32(b, at + descriptor + 4, bounds[d].first);
         Put32(b, at + descriptor + 8, bounds[d].second);
@@ -67,11 +70,39 @@
         EXPECT_EQ(shape->dataType, kDtypeLong);
         EXPECT_EQ(shape->count, 6u);
         EXPECT_EQ(shape->DimensionsText(), "[0:1,1:3]");
+        EXPECT_EQ(shape->length, 4);
+        EXPECT_EQ(shape->elementLength, 4u);
+        EXPECT_EQ(shape->dataOffset, 16 + 2 * c.repeat);
         EXPECT_EQ(ArrayText(*shape, stored, decoding), "[[1,-2,3],[40,50,60]]");
+
+        // A scaled element: its scale and sub type lie at other offsets in the 16-byte descriptor.
+        const Bytes scaled = StoredArray(c.repeat, c.wide, kDtypeLong, 4, 4, {{1, 2}}, Ints({12345, -678}), 1, -2, 1);
+        const auto scaledShape = ReadArrayShape(scaled, &problem);
+        ASSERT_TRUE(scaledShape) << problem;
+        EXPECT_EQ(scaledShape->scale, -2);
+        EXPECT_EQ(scaledShape->subType, 1);
+        const TFormatBlobAnc element = scaledShape->ElementDescriptor();
+        EXPECT_EQ(element.DataType(), kDtypeLong);
+        EXPECT_EQ(element.Scale(), -2);
+        EXPECT_EQ(element.Length(), 4);
+        EXPECT_EQ(element.SubType(), 1);
+        EXPECT_EQ(element.Offset(), 0u);
+        EXPECT_EQ(ArrayText(*scaledShape, scaled, decoding), "[123.45,-6.78]");
     }
     // InterBase 2009 keeps its 16-byte descriptors under version 1 too.
-    EXPECT_TRUE(ReadArrayShape(StoredArray(28, true, kDtypeLong, 4, 4, {{1, 2}}, Ints({7, 8}), 1)));
-    EXPECT_TRUE(ReadArrayShape(StoredArray(28, true, kDtypeLong, 4, 4, {{1, 2}}, Ints({7, 8}), 2)));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes stored =
+            StoredArray(28, true, kDtypeLong, 4, 4, {{1, 2}}, Ints({7, 8}), static_cast<std::uint8_t>(version));
+        std::string problem;
+        const auto shape = ReadArrayShape(stored, &problem);
+        ASSERT_TRUE(shape) << problem;
+        EXPECT_EQ(shape->dataType, kDtypeLong);
+        EXPECT_EQ(shape->length, 4);
+        EXPECT_EQ(shape->dataOffset, 44u);
+        EXPECT_EQ(shape->DimensionsText(), "[1:2]");
+        EXPECT_EQ(ArrayText(*shape, stored, decoding), "[7,8]");
+    }
 }
 
 TEST(StoredArrays, TextElementsAreQuotedAndEscaped) {
